The print setup tests only count how often the printer properties dialog runs. They never check directly which printer it is started at, so starting it at the current printer instead of the one selected in the list could go unnoticed in some tests. Please make the started printer something the tests verify for each properties run, including with a selected printer that is not the current one. Also cover a printer chosen in the properties dialog: cancelling setup must leave the component and the current printer alone, and confirming must apply that printer, its port and its model.

The fake printer source has a small memory. For makeCurrent it appends the given name to madeCurrent, so a test can say exactly which printer was made current and in what order. For properties it only increments propertiesRuns. The name the dialog passes in is used for one thing, which is to be handed back when chosenInProperties is empty, and it is never stored.

That name is part of the contract. PrinterSource documents properties as running the system's printer setup dialog starting at the named printer. A user who selects a printer in the list and presses the properties button expects that printer's settings, although the program's current printer does not change until OK. Selected and current are therefore two different values for most of the dialog's life, and mixing them up is the likely mistake.

The present checks catch that mistake only in part. The cancelled run in the properties test gets back whatever name it passed in, so a wrong name would probably show up as a wrong selection in IMPRESSORAS. That relies on the fake echoing the name and on the dialog selecting the result. The check after the keyboard test, which expects propertiesRuns to be 2, says nothing about the printer at all.

I take the keyboard test as an example. Its two runs should start at the first and then the second entry of names, because the first run selects the second printer. If the dialog passed the current printer both times, the counter would still be 2 and the present check would pass. With the names recorded, the fake would hold the first printer twice, which differs from the expected pair, so the check would fail at the right spot.

I replace the counter with a list called propertiesStartedAt, built the same way as madeCurrent. Keeping both would store the same fact twice, since the length of the list is the number of runs. The two checks that read the counter become comparisons with a complete list, and that is stricter: a missing run, an extra run or a wrong name each makes it fail. The check for one run becomes a check for a list holding just the first printer, so no existing expectation is lost.

I considered recording the parent widget as well, because properties also receives one and the fake leaves that parameter unnamed. The documentation says the system dialog runs over that parent, but it does not say which widget the setup dialog passes. It is probably the dialog itself. A check on it would rest on my guess and not on something stated, so I leave the parent out and keep to the printer name.

The properties test gets a second comparison after its cancelled run. At that point the first run has chosen the second printer, and no printer has been made current. The list must then hold the first printer followed by the second. Placed next to the existing check that madeCurrent is empty, it shows clearly that the second run started at the selected printer while the current one had not moved.

A separate test then goes through every entry of names, selects it in IMPRESSORAS and clicks BitBtn1. Since chosenInProperties stays empty, each run behaves like a cancelled one and returns the name it was given. At the end propertiesStartedAt must equal names, and madeCurrent must still be empty. With three printers and a current one that never changes, passing the current name would produce the same entry three times, and the comparison would fail. I also check the selection and the visibility after each click, with the printer's name in the failure output.

The second gap is what happens to a printer picked in properties once the setup dialog ends. A further test runs Setup with Caixa as the answer of the properties dialog. The component starts on the Grafico model, and a one-line mapping table sends Caixa to Bobina. These values are chosen so that the model before and the model after differ, because a test whose starting model is already the expected one would prove nothing.

The first showing is cancelled after the properties run. madeCurrent must stay empty, and Impressora and PortaComunicacao must keep the values they had before the showing. I set previewAtivo first, because the component's documentation says that cancelling outside the preview abandons the report, and the later showings need it open. The second showing ends with OK. Caixa must then be the only printer made current, the port must be the one the fake holds for it, and the model must be Bobina.

The third showing is cancelled again and exists for the recorded names. The first two showings both open on the original printer, since cancelling did not change it. The third opens on Caixa, because OK made it current in the fake. The expected list is therefore the original printer twice and then Caixa. This ties together the opening selection, the name given to properties and the effect of OK, without needing a look inside the dialog between showings.

One case stays out on purpose: a properties dialog that returns a printer missing from the list. The documentation only describes the chosen name or the unchanged one, so any expectation there would be invented. The comment at the top of the file also has to change, because it describes what FakePrinters records. Nothing in the dialog or the component needs to change, since these checks describe behaviour that the documentation already promises.

@@ -4,8 +4,8 @@
  * runSetupDialog with FakePrinters' source. Its runner counts each showing, shows the dialog, runs
  * the test's `drive` script on it and returns the dialog's result, so Setup runs without waiting
  * for a user. FakePrinters supplies three printers with ports, records each printer made current
- * and scripts what the properties dialog returns. RecordingInteraction collects the component's
- * messages for checking.
+ * and each printer the properties dialog is started at, and scripts what that dialog returns.
+ * RecordingInteraction collects the component's messages for checking.
  */
 #include "textreport/ui/setup_dialog.h"
 
@@ -49,7 +49,7 @@
     QString current = QStringLiteral("Xerox PCL 6");
     QStringList madeCurrent;
     QString chosenInProperties; // what the properties dialog returns; empty keeps the printer
-    int propertiesRuns = 0;
+    QStringList propertiesStartedAt; // the printer given to each properties run, in order
 
     PrinterSource source() {
         PrinterSource s;
@@ -62,7 +62,7 @@
             current = name;
         };
         s.properties = [this](QWidget*, const QString& name) {
-            ++propertiesRuns;
+            propertiesStartedAt.append(name);
             // An empty chosenInProperties hands back the name passed in, as a cancelled properties
             // dialog would.
             return chosenInProperties.isEmpty() ? name : chosenInProperties;
@@ -375,7 +375,7 @@
     // The properties button runs the properties function once and leaves the dialog open with
     // result 0. The printer returned there is selected, together with its model.
     d->BitBtn1->click();
-    EXPECT_EQ(printers.propertiesRuns, 1);
+    EXPECT_EQ(printers.propertiesStartedAt, QStringList{printers.names[0]});
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->result(), 0);
     EXPECT_EQ(d->IMPRESSORAS->currentText(), QStringLiteral("EPSON LX-300"));
@@ -390,8 +390,62 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->IMPRESSORAS->currentText(), QStringLiteral("EPSON LX-300"));
     EXPECT_EQ(d->MODELOS->currentText(), QStringLiteral("Epson - Matriciais e compatíveis"));
+    // The second run started at the printer selected by the first, not at the current one.
+    EXPECT_EQ(printers.propertiesStartedAt, (QStringList{printers.names[0], printers.names[1]}));
     // The properties dialog never makes a printer current; only OK does.
     EXPECT_TRUE(printers.madeCurrent.isEmpty());
+}
+
+TEST_F(SetupDialog, PropertiesStartAtThePrinterSelectedInTheList) {
+    auto d = open();
+    // chosenInProperties stays empty, so every run hands back the printer it was started at. The
+    // current printer is the first one throughout; the others are only selected in the list.
+    for (const QString& name : printers.names) {
+        d->IMPRESSORAS->setCurrentText(name);
+        d->BitBtn1->click();
+        EXPECT_EQ(d->IMPRESSORAS->currentText(), name) << name.toStdString();
+        EXPECT_TRUE(d->isVisible()) << name.toStdString();
+    }
+    EXPECT_EQ(printers.propertiesStartedAt, printers.names);
+    EXPECT_TRUE(printers.madeCurrent.isEmpty());
+}
+
+TEST_F(SetupDialog, PrinterChosenInPropertiesReachesTheComponentOnlyThroughOk) {
+    ASSERT_TRUE(g.Abrir());
+    g.state().previewAtivo = true; // so that cancelling keeps the report
+    // The model before and the model of the chosen printer differ, so a change would show.
+    g.Mapeamento = QStringList{QStringLiteral("caixa=bobina")};
+    g.Impressora = TModelo::Grafico;
+    const QString port = g.PortaComunicacao;
+    const QString first = printers.current;
+    const QString chosen = QStringLiteral("Caixa");
+    printers.chosenInProperties = chosen;
+    const auto cancelAfterProperties = [](TDFMsetup& d) {
+        d.BitBtn1->click();
+        d.CANCELAR->click();
+    };
+
+    // Cancelled: the printer chosen in the properties dialog is forgotten.
+    drive = cancelAfterProperties;
+    EXPECT_FALSE(g.Setup());
+    EXPECT_TRUE(printers.madeCurrent.isEmpty());
+    EXPECT_EQ(g.Impressora, TModelo::Grafico);
+    EXPECT_EQ(g.PortaComunicacao, port);
+
+    // "&Ok": it becomes the current printer, and the component gets its port and model.
+    drive = [](TDFMsetup& d) {
+        d.BitBtn1->click();
+        d.OK->click();
+    };
+    EXPECT_TRUE(g.Setup());
+    EXPECT_EQ(printers.madeCurrent, QStringList{chosen});
+    EXPECT_EQ(g.Impressora, TModelo::Bobina);
+    EXPECT_EQ(g.PortaComunicacao, printers.ports[chosen]);
+
+    // Each showing opens on the current printer, which only the second one changed.
+    drive = cancelAfterProperties;
+    EXPECT_FALSE(g.Setup());
+    EXPECT_EQ(printers.propertiesStartedAt, (QStringList{first, first, chosen}));
 }
 
 TEST_F(SetupDialog, EnterOnAFocusedButtonPressesThatButtonAndNotOk) {
@@ -432,7 +486,8 @@
         test::key(d.chkAgrupar, Qt::Key_Return);
     };
     EXPECT_TRUE(g.Setup());
-    EXPECT_EQ(printers.propertiesRuns, 2);
+    // The first run selected the second printer, so the second run started there.
+    EXPECT_EQ(printers.propertiesStartedAt, (QStringList{printers.names[0], printers.names[1]}));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(printers.madeCurrent, QStringList{QStringLiteral("EPSON LX-300")});
     // Two Setup calls, so two showings.
